Destroying the engine while one of its callbacks calls `stop` or `state` can hang the download thread. The callback may hold the last copy of the handler, so that thread destroys the handler and waits for itself, while the destructor has already returned without waiting. `start` has the same gap: a control call in progress lets it go on before the previous run's thread has ended. We want both to return or proceed only after that thread has ended, even if this means waiting for a control call to finish, and no control call should ever destroy a handler.

The engine shares its `EntryHandler` through a `shared_ptr`. A control call such as `stop` takes a copy from `handler()` and works on it without the lock. `start` and the destructor move the pointer out of `handler_` and call `reset` on it. Both treat that `reset` as the moment when the old run is over.

That holds only if the pointer they reset is the last copy. `reset` drops one reference, and the handler is destroyed by whoever drops the final one. The handler's destructor is what waits for the run's thread, so the wait happens on whichever thread is last, and not necessarily in `start` or `~Kavro`.

The bad case is a callback. The present comment in the destructor already expects a callback on the run's thread to ask for `state` during the release, so control calls from callbacks are a supported use. If such a call copies the pointer just before the destructor moves it out, the run's thread can end up holding the last copy.

Take a progress callback that calls `stop` while the owner destroys the engine. `handler_` and `current` make a count of 2. The destructor moves `handler_` into `last`, which leaves the count at 2, and `last.reset()` brings it to 1, so `~Kavro` returns at once. When `stop` ends, `current` brings the count to 0 on the run's thread. The handler's destructor then waits there for the very thread it runs on, which can never end. Meanwhile the engine's members are gone, although a callback may still want them.

A milder form exists in `start`. Suppose another thread is inside `stop` on the old handler when `start` resets `previous`. The count goes from 2 to 1, nothing is destroyed, and `start` goes on to create the next handler. The comment there promises that the previous run's thread ends before the next one touches the same files, but in this case nothing enforces it. An idle state probably does not rule this out, because the run may report idle slightly before its thread finishes.

The cause is that dropping a copy and destroying the handler are the same event. I want to separate them: any thread may drop a copy, but only `start` and the destructor may destroy the handler, and they do it once every copy is gone. The class declaration can stay as it is, because a `shared_ptr` can carry this in its deleter without changing its type.

So the shared pointer gets a deleter, `LastCopyGone`, that destroys nothing and only fulfils a promise. `RetireHandler` moves the pointer out under the mutex and takes ownership of the raw handler in a `unique_ptr`. It then fetches the future through `std::get_deleter`, drops its own copy and waits. After that it destroys the handler on its own thread, and this is where the wait for the run's thread belongs.

With the same example, the count is again 2 when `RetireHandler` moves the pointer out, and 1 after `shared.reset()`. The destructor now blocks in `wait`. The callback finishes `stop`, `current` takes the count to 0, and the deleter only calls `set_value`, so the run's thread carries on. The destructor wakes, destroys the handler, waits for the run to end and then returns. If no control call is active, the count falls from 1 to 0 in `shared.reset()` itself and the wait returns immediately.

The simplest alternative is to hold `handler_mutex_` for the whole of each control call, so that no copies exist. The file deliberately avoids that, and I agree with it: every `state` would queue behind a running `Stop`. It could also deadlock if `Stop` ever needs a lock that the run holds while it calls back, which would still have to be checked in the handler. Polling `use_count` until it reaches 1 would need no deleter, but it means a sleep loop, and that count does not synchronize with the thread that dropped the other copy. The promise gives both the wake-up and the ordering.

The mutex must not be held during the wait. A callback that calls `stop` or `state` at that moment needs `handler_mutex_` to make progress, and the run's thread cannot end until the callback returns. `RetireHandler` therefore keeps the narrow scope that both places have today, and putting it in one function removes the duplicated block. Control calls that arrive after the move find an empty pointer, as they do now. The empty case, before any download has started, returns early.

Creation needs some care too. If constructing the `shared_ptr` throws, it invokes the deleter, which no longer frees anything. `MakeHandler` therefore keeps a `unique_ptr` until the shared pointer exists and gives up ownership only afterwards. The order in `start` stays the same: the old run is retired first, then the mutex is taken and held across `Start`.

One difference is noticeable to callers. `start` and the destructor may now wait for a control call that is still in progress on the old handler. In return, a `stop` that overlaps a new `start` no longer ends up waiting for the old run's thread. Control calls should be short, so I expect the extra wait to be negligible. Destroying the engine from inside its own callback remains impossible, since that asks the run's thread to wait for itself by design.

A test should run a download whose progress callback calls `state` and `stop` repeatedly, destroy the engine from the main thread, and check that the destructor returns and that no callback is running afterwards. Because the overlap is a matter of timing, it needs many rounds to be a useful check. A second test can call `stop` from another thread in a loop while downloads are started one after the other, and require that no callback of an earlier run is still active once the next run begins to report progress.

@@ -2,9 +2,15 @@
  * Runs at most one download at a time, each held as an `EntryHandler`. `start` checks its
  * arguments, stores them in `options_`, lets go of the previous handler and starts a new one on a
  * snapshot of the options. `start_mutex_` serializes whole starts, while `handler_mutex_` guards
- * only the pointer, so the control calls copy it and then work without the lock.
+ * only the pointer, so the control calls copy it and then work without the lock. Dropping such a
+ * copy never destroys the handler: `start` and the destructor do that, once every copy is gone.
  */
 #include "download/kavro.h"
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "download/entry_handler.h"
 #include "platform/machine.h"
@@ -17,6 +23,42 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The deleter of the shared handler. It destroys nothing and only reports that the last copy is
+// gone. The run's own thread can drop that copy, in a callback that calls `stop` or `state`, and
+// destroying the handler there would make the thread wait for its own end.
+struct LastCopyGone {
+  std::shared_ptr<std::promise<void>> signal = std::make_shared<std::promise<void>>();
+
+  void operator()(EntryHandler*) const { signal->set_value(); }
+};
+
+// A new handler whose copies may be dropped on any thread; `RetireHandler` destroys it.
+std::shared_ptr<EntryHandler> MakeHandler(const Options& options) {
+  auto owned = std::make_unique<EntryHandler>(std::make_shared<const Options>(options));
+  std::shared_ptr<EntryHandler> shared(owned.get(), LastCopyGone());
+  // Given up only now, so that the handler does not leak when the line above throws.
+  owned.release();
+  return shared;
+}
+
+// Takes the handler out of `slot`, waits until the control calls have dropped their copies and
+// destroys it on this thread, which waits for the run's thread.
+void RetireHandler(std::mutex& slot_mutex, std::shared_ptr<EntryHandler>& slot) {
+  std::shared_ptr<EntryHandler> shared;
+  {
+    std::lock_guard lock(slot_mutex);
+    // Moved out under the lock but waited for after it: a callback on the run's thread that asks
+    // for `state` needs this mutex.
+    shared = std::move(slot);
+  }
+  if (!shared) return;
+  std::unique_ptr<EntryHandler> owned(shared.get());
+  std::future<void> gone = std::get_deleter<LastCopyGone>(shared)->signal->get_future();
+  shared.reset();
+  gone.wait();
+  owned.reset();
 }
 
 // A result that `start` decides itself still arrives through the callback, on a thread of its own.
@@ -52,18 +94,12 @@
 
 Kavro::~Kavro() {
   std::lock_guard start_lock(start_mutex_);
-  std::shared_ptr<EntryHandler> last;
-  {
-    std::lock_guard lock(handler_mutex_);
-    // Moved out under the lock but released after it: the release can wait for the run's thread,
-    // and a callback there that asks for `state` needs this mutex.
-    last = std::move(handler_);
-  }
-  last.reset();
+  RetireHandler(handler_mutex_, handler_);
 }
 
 std::shared_ptr<EntryHandler> Kavro::handler() const {
   std::lock_guard lock(handler_mutex_);
+  // `RetireHandler` waits for every copy, so a caller keeps its own only for the one call.
   return handler_;
 }
 
@@ -88,21 +124,17 @@
   options_.progress_callback = std::move(progress_callback);
   options_.speed_callback = std::move(speed_callback);
   // The previous run's thread ends before the next one touches the same files.
-  std::shared_ptr<EntryHandler> previous;
-  {
-    std::lock_guard lock(handler_mutex_);
-    previous = std::move(handler_);
-  }
-  previous.reset();
+  RetireHandler(handler_mutex_, handler_);
   // Held across `Start`, so a concurrent `stop` or `pause` finds either no handler or one whose
   // `Start` has returned.
   std::lock_guard lock(handler_mutex_);
-  handler_ = std::make_shared<EntryHandler>(std::make_shared<const Options>(options_));
+  handler_ = MakeHandler(options_);
   return handler_->Start();
 }
 
 void Kavro::stop() {
-  // The local copy keeps the handler alive during the call even if `start` replaces it meanwhile.
+  // The local copy keeps the handler alive during the call: a `start` or a destructor that takes
+  // the handler away meanwhile destroys it only after this copy is gone.
   if (auto current = handler()) current->Stop();
 }
 
